The case conversion test always converts from behind the "> " to the end of its only paragraph. A conversion that ignored the selection and changed the whole paragraph would therefore still pass. Please have the test also convert part of the text in small letters, capitals and word capitals, and check that unselected characters and the following paragraph keep their case. A failure should show which selection it concerns.

CaseConversions runs three cases, one per mode, and each of them selects index 2 to 22 of "> hello WORLD-wide 2nd". Index 22 is the end of the text, and the two characters in front of the selection are ">" and a space, which have no case. So nothing that could visibly change lies outside the selection. The test pins what each mode does to letters, but it says almost nothing about which letters ChangeCase may touch. A user who selects one word relies on exactly that.

Mode 1 shows the gap. A conversion that ignored the selection and worked on the whole paragraph would give "> HELLO WORLD-WIDE 2ND", which is exactly what the present case expects. With a selection of 4 to 7, the characters 4 to 6 are "llo", so the right answer is "> heLLO WORLD-wide 2nd". The whole-paragraph conversion then fails, because both "he" and "wide" would change. In mode 0, the selection 9 to 12 covers "ORL" and must give "> hello WorlD-wide 2nd". An end treated as inclusive would also lower the "D", so that mistake shows up too.

I let each case carry its own nFrom and nTo instead of writing a separate test. The loop already loads the text, converts it, compares the result and checks the undo, so the partial selections get the undo check without repeated code. The three full-length cases stay with the same range and the same expected texts. For mode 2 I select 8 to 13, the whole word "WORLD", and expect "> hello World-wide 2nd". I deliberately do not start a mode 2 selection inside a word, because it is open whether the first selected letter then counts as a word start, and the test should not settle that by guessing.

The end of a paragraph is a boundary as well, and a document with a single paragraph cannot show whether a conversion runs past it. I therefore load a second paragraph, "nEXT", and expect it unchanged after every conversion. Its spelling is chosen so that each mode would alter it: mode 0 would give "next", mode 1 "NEXT" and mode 2 probably "Next". The converted text remains paragraph 0, so the existing comparisons after the conversion and after Undo still address the right paragraph.

The trace needs to change too. It prints only nMode, and with two cases per mode that number no longer identifies the failing one, so it now gives the mode and both ends of the selection. I build it with ::testing::Message, which belongs to the test library that the file already uses. I leave empty selections and selections across several paragraphs out, since the expected results here should follow from the meaning of the three modes and the exclusive end of a selection.

@@ -328,24 +328,33 @@
     struct Case
     {
         int nMode;
+        int nFrom;
+        int nTo; // exclusive, as in Select
         LPCWSTR pszAfter;
     };
     // Mode 0 gives small letters, 1 capitals, and 2 a capital at each word's start. In mode 2 the
     // part after the hyphen counts as a word, so "wide" becomes "Wide", while "2nd" begins with a
     // digit and keeps its small n.
     const Case cases[] = {
-        {0, L"> hello world-wide 2nd"},
-        {1, L"> HELLO WORLD-WIDE 2ND"},
-        {2, L"> Hello World-Wide 2nd"},
+        // From behind the "> " to the end of the text, which is 22 characters long.
+        {0, 2, 22, L"> hello world-wide 2nd"},
+        {1, 2, 22, L"> HELLO WORLD-WIDE 2ND"},
+        {2, 2, 22, L"> Hello World-Wide 2nd"},
+        // Only a part: "ORL", "llo" and "WORLD". On both sides stand letters that the mode would
+        // change, so a conversion that reaches past either end shows.
+        {0, 9, 12, L"> hello WorlD-wide 2nd"},
+        {1, 4, 7, L"> heLLO WORLD-wide 2nd"},
+        {2, 8, 13, L"> hello World-wide 2nd"},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.nMode);
-        CFxEdit* pEdit = Make({L"> hello WORLD-wide 2nd"});
+        SCOPED_TRACE(::testing::Message() << "mode " << c.nMode << ", " << c.nFrom << " to " << c.nTo);
+        // The second paragraph is never selected. Its odd spelling would change in every mode.
+        CFxEdit* pEdit = Make({L"> hello WORLD-wide 2nd", L"nEXT"});
         ASSERT_NE(nullptr, pEdit);
-        // Starts behind the "> " and runs to the end of the text, which is 22 characters long.
-        Select(pEdit, 0, 2, 0, 22);
+        Select(pEdit, 0, c.nFrom, 0, c.nTo);
         pEdit->ChangeCase(c.nMode);
+        EXPECT_STREQ(L"nEXT", pEdit->GetParagraph(1).GetText());
         EXPECT_STREQ(c.pszAfter, pEdit->GetParagraph(0).GetText());
         ASSERT_TRUE(pEdit->Undo());
         EXPECT_STREQ(L"> hello WORLD-wide 2nd", pEdit->GetParagraph(0).GetText());
